SeekToFrame asks the video stream for its time format, but then always passes a position in ten-millionths of a second. The interface says that SetPositions takes positions in the stream's own format, so a host whose video counts in frames is sent far past the wanted picture.

Please make the video seek respect the format that the stream reports. A stream that counts in frames should land exactly on the requested frame. If the video stream cannot convert the position, the seek should fail before playback is touched. Streams using media time must get the same positions as today.

SeekToFrame reads the video stream's time format into `format`, but it uses the answer for one thing only: it gives up when the format is `zylTimeFormatNone`. After that it computes a time in ten-millionths of a second and passes it to `SetPositions`, whatever the stream said. The declaration of `SetPositions` says that the position is absolute and in the stream's time format, so this is right only for `zylTimeFormatMediaTime`.

The sound half of the same function already does better. It reads `audioFormat`, computes `audioTime` and lets the stream translate that through `ConvertTimeFormat` before it seeks. The video half simply lacks the matching step, and the interface offers `zylTimeFormatFrame` as a legitimate answer for a video stream.

Take frame 30 of a 15 fps source. The present lines compute 20000000 and pass it on. For a stream in media time that is two seconds, which is correct. For a stream in `zylTimeFormatFrame` it means frame twenty million, so the host either refuses the seek or ends up somewhere useless. With the new lines the media-time stream still receives 20000000, while the frame-counting stream receives 30.

The obvious approach is to copy the audio side and call `ConvertTimeFormat` for every format. I don't want that for frames, because the time is truncated to an integer first. Frame 1 at 30 fps becomes 333333, and a host that converts this back with plain truncation gets 0.999999 and answers frame 0. The requested frame number is already at hand, so a stream in `zylTimeFormatFrame` should simply be given it. This also means that the video position for such a stream does not depend on `frameRate` at all.

I also leave media time without a conversion call. The computed value is already in that format, and the present code passes it to `SetPositions` directly. Adding a round trip would give hosts that never implemented a video conversion a new way to fail. Any remaining format, such as `zylTimeFormatSample`, goes through the stream's own conversion, since only the host knows how to map it.

That conversion can be refused, so there is a new failure case to place. I compute the position right after the check for `zylTimeFormatNone`, before `grabberTimeout` is altered and before the graph is run. A refusal then returns false with the source untouched, and the code that puts the saved timeout back needs no extra path. Converting just before `SetPositions` would work too, but it would let a sample through for a seek that can never happen.

The choice of position goes into a small file-local helper, `VideoPosition`, because three cases in the middle of the pacing code would hide the order of the timeout handling. The call to `ConvertTimeFormat` takes its target format before the source value and the source format after it, which is easy to get backwards. I therefore put it in one helper, `ConvertMediaTime`, which both streams use. For the sound this changes nothing: the same arguments go to the same call, a nonzero result still returns false, and the conversion still runs whatever `audioFormat` is.

It is tempting to give the sound the same shortcut, since `sample` is known and could go straight to a stream in `zylTimeFormatSample`. I leave that alone. The sound already receives a position in its own format, so it does not have this defect, and skipping its conversion would alter which calls an existing host sees.

The signature and the meaning of the result stay as they are, so callers such as the encode job, which seeks to its first frame and then grabs a picture, need no attention. The one group that would notice is a host that reports a format other than media time for its video and yet expects ten-millionths of a second. That contradicts the interface, but the project's own media source probably deserves a quick check that it reports `zylTimeFormatMediaTime` for video.

A test should use a recording video seeker at 15 fps and seek to frame 30 with each format. Media time should record 20000000 with no conversion call, and the frame format should record 30, also with no conversion call. The sample format should show a conversion from 20000000 in media time and then a seek to whatever the fake returned. A last case should make the conversion fail and expect false, no call to `SetPositions`, no call to `Run` and an unchanged `grabberTimeout`. Frame 1 at 30 fps in the frame format is worth adding as well, because it pins down that the number is passed on exactly and not derived from a truncated time.

@@ -1,6 +1,8 @@
 /*
  * Drives a media-graph source one frame at a time. SeekToFrame moves the video, and the sound too
- * when the source has a sample rate. GrabFrame runs the graph, lets one sample through and turns
+ * when the source has a sample rate. Each stream gets its position in its own time format, and a
+ * video stream that counts in frames gets the frame number itself.
+ * GrabFrame runs the graph, lets one sample through and turns
  * the grabber's bottom-up 3-byte pixels into a top-down 4-byte image. ReadAudio takes bytes from
  * the sound grabber's queue, and zylAudioSupplier adapts it to the codec's supplier form through
  * the codec's audio buffer. Each grab or read sets the source's go event and then waits on the
@@ -12,11 +14,44 @@
 
 #include "codec/zycCodec.h"
 
+namespace {
+
+// Asks the stream to turn `time`, in ten-millionths of a second, into a position in `format`.
+// False when the stream refuses the conversion.
+bool ConvertMediaTime(zylMediaSeeking* seeking, int64_t time, zylTimeFormat format,
+                      int64_t* position) {
+  return seeking->ConvertTimeFormat(position, format, time, zylTimeFormatMediaTime) == 0;
+}
+
+// The position of `frame` in `format`, the time format the video stream reported. False when the
+// stream can't convert to that format.
+bool VideoPosition(zylSource* source, uint32_t frame, zylTimeFormat format, int64_t* position) {
+  // The frame number goes out as it is. By way of a time it could slip: frame 1 at 30 fps is
+  // 333333, which truncates back to frame 0.
+  if (format == zylTimeFormatFrame) {
+    *position = int64_t(frame);
+    return true;
+  }
+  // Position in ten-millionths of a second: frame 30 at 15 fps gives 20000000.
+  const int64_t time = int64_t(double(frame) / source->frameRate * 10000000.0);
+  if (format == zylTimeFormatMediaTime) {
+    *position = time;
+    return true;
+  }
+  // Only the stream knows how its other formats relate to time.
+  return ConvertMediaTime(source->videoSeeking, time, format, position);
+}
+
+}  // namespace
+
 bool SeekToFrame(zylSource* source, uint32_t frame) {
   zylTimeFormat format = zylTimeFormatNone;
   if (!source->videoSeeking) return false;
   source->videoSeeking->GetTimeFormat(&format);
   if (format == zylTimeFormatNone) return false;
+  // Settled before the graph is touched: a refused conversion leaves the source as it was.
+  int64_t videoPosition = 0;
+  if (!VideoPosition(source, frame, format, &videoPosition)) return false;
 
   // A callback waiting without limit would hold the seek: pace the graph for the time of the
   // seek and let one sample through.
@@ -32,9 +67,7 @@
       zylWaitForSingleObject(source->videoGrabber->doneEvent, kSampleWaitMs);
     }
   }
-  // Position in ten-millionths of a second: frame 30 at 15 fps gives 20000000.
-  const int64_t time = int64_t(double(frame) / source->frameRate * 10000000.0);
-  const int32_t seekResult = source->videoSeeking->SetPositions(time);
+  const int32_t seekResult = source->videoSeeking->SetPositions(videoPosition);
   // The saved timeout is put back whether or not the seek succeeded.
   source->grabberTimeout = savedTimeout;
   if (seekResult != 0) return false;
@@ -51,10 +84,7 @@
   sample = (sample + 3) & ~int64_t(3);
   const int64_t audioTime = int64_t(double(sample) * 10000000.0 / source->audioSampleRate);
   int64_t position = 0;
-  if (source->audioSeeking->ConvertTimeFormat(&position, audioFormat, audioTime,
-                                              zylTimeFormatMediaTime) != 0) {
-    return false;
-  }
+  if (!ConvertMediaTime(source->audioSeeking, audioTime, audioFormat, &position)) return false;
   return source->audioSeeking->SetPositions(position) == 0;
 }
 
